Moving the rubber band over a large picture is expensive. Each move repaints everything inside the old and the new band, although only the outlines change, and painting then covers the whole bounding rectangle of whatever is exposed. A band pulled across most of a big scaled picture therefore redraws most of it at every step. The repaint should follow the band's outline for rectangles, rounded rectangles and ellipses, and the picture must look the same as in a full repaint, translucent bitmaps included. A band rectangle with negative width or height must leave no stale pixels behind.

The cost of a band move is set in two places, and both have to change. `setBand` takes `bandArea()` before and after it stores the new fields and calls `update` on each. `bandArea()` is one `QRect`: the band rectangle grown by the pen's reach, mapped to the widget and clipped. That covers the outline, but it also covers everything the outline encloses. The comment says a move costs in proportion to the band, and for a large band that is nearly the whole picture.

The second place is `paintEvent`. It intersects the drawn bitmap with `AEvent->rect()`, which is the bounding rectangle of the exposed region. If I only gave `update` a thinner region, this code would widen it back to the full box and draw the same source pixels as before. So a precise update region is worth having only if painting walks through `AEvent->region()` as well.

Take a rectangle band at (100, 100), 1000 by 800, pen width 1, at identity, in a widget large enough to hold it. The reach is 1.5, so the present area runs from 96 to 1104 across and from 96 to 904 down. That is 1008 by 808, or 814,464 pixels, for one band position. With only the four edges covered, each strip is 8 pixels thick, and the ring holds 28,800 pixels. A move by ten pixels touches two such rings instead of two such boxes.

For the geometry I want one description that serves all three shapes. A rectangle is a rounded rectangle with zero radii, and an ellipse is one whose radii are half the width and half the height. So `outlineRegion` covers four straight edges plus four corner arcs, and `cornerRadii` decides how large the arcs are. For `RoundedRectangle` the radius is limited to half of each side, because `drawRoundedRect` limits it in the same way. If either radius is zero or less, both become zero and the straight edges run the full length.

Each arc is cut at equal angles, and each section is covered by the box between its two end points. Within a quarter of an ellipse both coordinates change in one direction only, so that box contains the whole section. Every point of the stroke lies within about half a pen width of some point on the line, so growing the box by the same reach as today contains the stroke. The one bitmap pixel and two widget pixels of slack stay, and they also absorb the small difference between a true arc and the curve Qt draws.

The number of boxes needs a limit, because every extra box makes the region more fragmented, and each fragment later costs a `drawImage` call. I use one box for about every 32 widget pixels of the arc's longer side, with at most 8 per corner. An ellipse of 1000 by 800 at identity has radii 500 and 400, so it would ask for 16 and gets 8. A small ellipse gets one box per corner, and those boxes together fill its rectangle, which is fine because there is little to save.

I considered using `QPainterPathStroker` and turning the stroked path into a region. That would follow the curve more tightly, but the conversion to a `QRegion` tends to give a rectangle for nearly every scan line, which is the fragmentation I want to avoid. A few dozen coarse boxes suit this use better. Keeping a copy of the rendered picture and blitting it under the band would also work, but it needs another full-size buffer and rules for when it becomes stale.

Painting part by part brings a trap of its own. The source rectangle for each part is aligned outwards and grown by one bitmap pixel, so the piece drawn is larger than the part. With a single exposed rectangle the paint event's own clip cuts off the excess. With several touching parts, the excess of one falls inside its neighbour and is drawn there too.

For a translucent bitmap that is plainly wrong. A black pixel with alpha 128 over white gives about 127 when drawn once, and about 63 when a neighbouring part blends it a second time. Opaque bitmaps are affected too when smoothing is on, because the outermost pixels of an enlarged piece are interpolated without their true neighbours. So when the region has more than one rectangle I clip to each part before drawing it, and I turn that clip off before the band is drawn. A single exposed rectangle takes the same route as now, with no clip set.

`bandArea()` has a fault that would undermine the new region. It grows `FBandRect` as it stands, and a rectangle built from press point to current point has a negative width when the drag goes left. With left 100, width -50 and pen width 1, `adjusted` gives left 98.5 and width -47. The span is then 51.5 to 98.5, where the stroke needs 48.5 to 101.5. The growth shrinks the area, so parts of the old outline can stay on screen.

Normalizing the rectangle first gives left 50 and width 50, and the growth then yields 48.5 to 101.5. I do this in `bandArea()` and where `setBand` asks for the outline. `DrawingTools.cpp` passes its own `WKRECT` to `setBand`; whether that is always normalized still has to be checked, but the view should not depend on it. `bandRect()` is inline in the header and returns the stored field, so I store the rectangle exactly as it was given.

The reach and the mapping with its margins should exist once, because the outline boxes and the overall area must agree. `strokeReach` and `strokeBox` hold them, and `bandArea()` uses both. It remains useful as the clipped bounding area: when it is empty, because there is no band or the band lies outside the widget, `setBand` has no outline to compute. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The order in `setBand` still matters. The old outline has to be taken before the fields change, and the new one afterwards. I join the two into one region and call `update` once. The transform does not depend on the band, so both outlines are computed with the same mapping.

Tests should pin three things. A subclass that records `AEvent->region()` can show that after a large band moves, the centre of the band is absent from the region while points on the old and new outlines are in it, for each of the three shapes. The same recording with a negative width should contain both vertical edges. Finally, rendering a half-transparent bitmap through a region of several touching rectangles, at a scale other than 1, should closely match a render of the whole widget inside that region.

@@ -4,7 +4,8 @@
  * every pointer position the signals report all go through that same transform, so they agree
  * whatever the mode, scale or widget size. The widget's size is the control size times the display
  * scale. Two free helpers bring pictures read from files into a drawable format and word the
- * message shown when one fails to open.
+ * message shown when one fails to open. Moving the rubber band repaints the outlines it leaves and
+ * takes rather than all they enclose, and painting follows the exposed region part by part.
  */
 #include "app/PictureView.h"
 
@@ -15,11 +16,102 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qx::app {
+
+namespace {
+
+// A corner arc is covered by one box for about every CornerBoxSide widget pixels of its longer
+// side, but by MaxCornerBoxes at most: each box can add parts to the region, and each part costs
+// one drawing call.
+constexpr qreal CornerBoxSide = 32;
+constexpr int MaxCornerBoxes = 8;
+
+// How far the stroke of APen reaches past the line it follows, in bitmap pixels: half the pen
+// width, plus one pixel.
+qreal strokeReach(const QPen &APen)
+{
+    return APen.widthF() / 2 + 1;
+}
+
+// The widget pixels touched by a stroke whose line lies inside APart. APart is in bitmap pixels
+// and may be flat, as a straight edge is. After mapping, two more widget pixels cover antialiasing
+// and rounding.
+QRect strokeBox(const QTransform &AToView, const QRectF &APart, qreal AReach)
+{
+    return AToView.mapRect(APart.adjusted(-AReach, -AReach, AReach, AReach))
+        .toAlignedRect()
+        .adjusted(-2, -2, 2, 2);
+}
+
+// Every band shape is a rectangle with rounded corners: a plain rectangle has no radius and an
+// ellipse has half of each side. These are the radii in bitmap pixels, both 0 for square corners.
+QSizeF cornerRadii(PictureView::BandShape AShape, const QRectF &ARect, qreal ARadius)
+{
+    const QSizeF half = ARect.size() / 2;
+    QSizeF radii(0, 0);
+    if (AShape == PictureView::BandShape::Ellipse)
+        radii = half;
+    else if (AShape == PictureView::BandShape::RoundedRectangle)
+        // The painter limits the radius to half of each side too.
+        radii = QSizeF(std::min(ARadius, half.width()), std::min(ARadius, half.height()));
+    return radii.isEmpty() ? QSizeF(0, 0) : radii;
+}
+
+// Into how many boxes each corner arc is cut; square corners need none.
+int cornerBoxes(const QTransform &AToView, const QSizeF &ARadii)
+{
+    if (ARadii.isEmpty())
+        return 0;
+    const QRectF arc = AToView.mapRect(QRectF(QPointF(0, 0), ARadii));
+    const qreal wanted = std::ceil(std::max(arc.width(), arc.height()) / CornerBoxSide);
+    return int(std::clamp(wanted, qreal(1), qreal(MaxCornerBoxes)));
+}
+
+// The widget pixels the band's stroke may touch, without the inside of a large band. ARect must be
+// normalized.
+QRegion outlineRegion(const QTransform &AToView, PictureView::BandShape AShape, const QRectF &ARect, const QPen &APen,
+                      qreal ARadius)
+{
+    const QSizeF radii = cornerRadii(AShape, ARect, ARadius);
+    const qreal rx = radii.width(), ry = radii.height();
+    const qreal reach = strokeReach(APen);
+    QRegion region;
+    const auto cover = [&](const QPointF &AFrom, const QPointF &ATo) {
+        region += strokeBox(AToView, QRectF(AFrom, ATo).normalized(), reach);
+    };
+
+    // The straight edges run between the ends of the corner arcs.
+    const QRectF across = ARect.adjusted(rx, 0, -rx, 0);
+    const QRectF down = ARect.adjusted(0, ry, 0, -ry);
+    cover(across.topLeft(), across.topRight());
+    cover(across.bottomLeft(), across.bottomRight());
+    cover(down.topLeft(), down.bottomLeft());
+    cover(down.topRight(), down.bottomRight());
+
+    // Points on the arc are given as distances inwards from the corner, from the side edge (0, ry)
+    // to the top or bottom edge (rx, 0). Both distances change in one direction only, so the box
+    // between two points holds all of the arc between them.
+    const int boxes = cornerBoxes(AToView, radii);
+    QPointF from(0, ry);
+    for (int i = 1; i <= boxes; ++i) {
+        const qreal angle = M_PI_2 * i / boxes;
+        const QPointF to(rx * (1 - std::cos(angle)), ry * (1 - std::sin(angle)));
+        cover(ARect.topLeft() + from, ARect.topLeft() + to);
+        cover(ARect.bottomRight() - from, ARect.bottomRight() - to);
+        cover(ARect.topRight() + QPointF(-from.x(), from.y()), ARect.topRight() + QPointF(-to.x(), to.y()));
+        cover(ARect.bottomLeft() + QPointF(from.x(), -from.y()), ARect.bottomLeft() + QPointF(to.x(), -to.y()));
+        from = to;
+    }
+    return region;
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget *AParent) : QWidget(AParent)
 {
@@ -119,35 +211,36 @@
 
 void PictureView::setBand(BandShape AShape, const QRectF &ARect, const QPen &APen, qreal ARadius)
 {
-    // The old area must be taken before the fields change, or the old band's pixels would not be
-    // repainted and would stay on screen.
-    const QRect before = bandArea();
+    // The outline of the band as the fields now describe it, clipped to the widget.
+    const auto outline = [this] {
+        const QRect area = bandArea();
+        if (area.isEmpty())
+            return QRegion();
+        return outlineRegion(bitmapToView(), FBandShape, FBandRect.normalized(), FBandPen, FBandRadius)
+            .intersected(area);
+    };
+    // The old outline must be taken before the fields change, or the old band's pixels would not
+    // be repainted and would stay on screen.
+    QRegion changed = outline();
     FBandShape = AShape;
     FBandRect = ARect;
     FBandPen = APen;
     FBandRadius = ARadius;
-    // Only what the old and the new band cover is painted again, so a move
-    // costs in proportion to the band, not to the picture.
-    const QRect after = bandArea();
-    if (!before.isEmpty())
-        update(before);
-    if (!after.isEmpty())
-        update(after);
+    // Only the old and the new outline are painted again, so a move costs in proportion to the
+    // length of the band's outline, not to the picture inside it.
+    changed += outline();
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 QRect PictureView::bandArea() const
 {
     if (FBandShape == BandShape::None)
         return {};
-    // The stroke reaches half the pen width past the rectangle, in bitmap pixels, plus one pixel.
-    // After mapping, two more widget pixels cover antialiasing and rounding, and the result is
-    // clipped to the widget.
-    const qreal reach = FBandPen.widthF() / 2 + 1;
-    return bitmapToView()
-        .mapRect(FBandRect.adjusted(-reach, -reach, reach, reach))
-        .toAlignedRect()
-        .adjusted(-2, -2, 2, 2)
-        .intersected(rect());
+    // The whole band with its stroke, clipped to the widget. A band dragged up or left may have a
+    // negative width or height, and growing that by the reach would shrink the area, so the
+    // rectangle is normalized first.
+    return strokeBox(bitmapToView(), FBandRect.normalized(), strokeReach(FBandPen)).intersected(rect());
 }
 
 void PictureView::paintEvent(QPaintEvent *AEvent)
@@ -155,21 +248,34 @@
     QPainter painter(this);
     const QTransform toView = bitmapToView();
     if (!FBitmap.isNull()) {
-        // Only the exposed part of the bitmap is drawn: a large picture costs
-        // no more to show than the area on screen.
+        // Only the exposed parts of the bitmap are drawn: a large picture costs no more to show
+        // than the area on screen, and a moved band no more than its old and new outline.
         const QRect whole = FBitmap.rect();
-        // The drawn bitmap's area in widget coordinates, cut to what needs repainting.
-        const QRectF shown = toView.mapRect(QRectF(whole)).intersected(QRectF(AEvent->rect()));
-        if (!shown.isEmpty()) {
+        // The drawn bitmap's area in widget coordinates.
+        const QRectF drawn = toView.mapRect(QRectF(whole));
+        const QTransform toSource = toView.inverted();
+        // Smoothing only when the bitmap is scaled or moved; at identity pixels are copied one to
+        // one.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !toView.isIdentity());
+        const QRegion exposed = AEvent->region();
+        // The piece drawn for a part is a little larger than the part. Among several parts it must
+        // not spill into a neighbour, where a translucent bitmap would be blended twice. A single
+        // part is already clipped by the paint event.
+        const bool clipParts = exposed.rectCount() > 1;
+        for (const QRect &part : exposed) {
+            const QRectF shown = drawn.intersected(QRectF(part));
+            if (shown.isEmpty())
+                continue;
             // Mapped back to bitmap pixels, grown by one pixel each side so rounding leaves no
             // seam at the exposed edge, and kept inside the bitmap.
-            const QRect source =
-                toView.inverted().mapRect(shown).toAlignedRect().adjusted(-1, -1, 1, 1).intersected(whole);
-            // Smoothing only when the bitmap is scaled or moved; at identity pixels are copied one
-            // to one.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, !toView.isIdentity());
+            const QRect source = toSource.mapRect(shown).toAlignedRect().adjusted(-1, -1, 1, 1).intersected(whole);
+            if (clipParts)
+                painter.setClipRect(part);
             painter.drawImage(toView.mapRect(QRectF(source)), FBitmap, QRectF(source));
         }
+        // The band below is drawn over all the exposed parts at once.
+        if (clipParts)
+            painter.setClipping(false);
     }
     if (FBandShape != BandShape::None) {
         painter.setRenderHint(QPainter::Antialiasing);
